The edit field tests check the position returned by the type-specific function keys with the cursor at the end of the typed text. There, position and text length are the same number. Cover the cursor inside the text for both field types, so that returning the length is caught.

The type-specific keys are expected to hand back the cursor position as the result of edit_field. In the present test the type 6 case types "D0", presses F2 and expects 2. The cursor then stands after the second character, so 2 is both the position and the length of the text. The preceding type 4 case with F9 also expects 2, and its comment describes the position as the one after two typed characters. An editor that returned the length would satisfy both checks.

The two values separate once the cursor moves back. I type three characters and press Left before the function key: "ABC" with F9 in a type 4 field, and "D02" with F2 in a type 6 field. The length is 3 and the cursor is at offset 2, so an expected result of 2 rejects an implementation that returns the length. With "D0" and F2, such an implementation gives 2 and passes. The existing cases stay, because the end of the text is still worth checking.

I also want evidence that 2 is where the user sees the cursor. Each case therefore first runs without the function key, so the script runs out while the field is waiting, and the test reads the cursor from the screen. The fixture already has small helpers for the field's text and attributes relative to field_col, so a helper that gives the cursor's offset from field_col belongs beside them. I prefer two short runs to a when_left callback in the middle of the script, since each run then has one clear ending. ended must be true in the first run and false in the second, and asserting this keeps a stale result from being compared.

The new cases rely on Left moving the cursor within the text of both field types, as it probably does in the other typed fields. They also check that pending_command holds the function key, 9 or 2. I leave the contents of buf out of these cases, because the position is what they are about. A failure message carries the typed text, so it is clear which field type is wrong.

@@ -44,6 +44,12 @@
   }
   static std::string shown(int width) { return ScriptedPc::text_at(field_col, field_row, width); }
   static uint8_t attr(int offset) { return ScriptedPc::attr_at(field_col + offset, field_row); }
+  // The cursor's column on the screen, counted from the field's first cell.
+  static int cursor_offset() {
+    int col, row;
+    pc::get_cursor_position(&col, &row);
+    return col - field_col;
+  }
 };
 
 // ---- Typing ----
@@ -251,6 +257,25 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(pending_command, 2);
 
+  // At the end of the text the position equals the length; one Left makes them differ.
+  struct {
+    int type;
+    const char* text;
+    int fkey;
+  } cases[] = {{4, "ABC", 9}, {6, "D02", 2}};
+  for (auto& c : cases) {
+    pc.text(c.text).left_arrow();
+    edit(c.type, 5, "");
+    ASSERT_TRUE(ended) << c.text;
+    EXPECT_EQ(cursor_offset(), 2) << c.text;
+
+    pc.text(c.text).left_arrow().fkey(c.fkey);
+    edit(c.type, 5, "");
+    ASSERT_FALSE(ended) << c.text;
+    EXPECT_EQ(result, 2) << c.text;
+    EXPECT_EQ(pending_command, c.fkey) << c.text;
+  }
+
   pc.text("1 2").enter();
   edit(6, 5, "");
   EXPECT_STREQ(buf, "1 2") << "Space in a tone field is a blank, not the tone list";
